When a primary period is too long for the age and season effects model, the run is refused with a message saying there is not enough memory for a list of internal work arrays. The real cause is a fixed limit on the period's length, so users may look for more memory in vain. The message should give the period's number of occasions and the longest period accepted. Which periods are accepted must not change.

`AgesSeasons` sets `arrays` to "MA, VPSS, VPUS, VQ, VT and others" and does not supply its own refusal text. `order` returns 0 for a period it does not accept, and the frame then refuses the run with whatever `refusal(nsec)` returns. The default wording in `PeriodChain` says there is not enough memory for the model's `arrays`. That is misleading here, because `order` never asks for memory. It compares `Layout{nsec}.order()` with `rdms::largest_order`, which is 8192, so a machine with more memory gets the same refusal. The array names also mean nothing to someone who only chose a study design.

What the user can act on is the number of occasions. The order of the chain is (n + 2)(n + 1) - 1, which is 8189 for 89 occasions and 8371 for 90, so 89 is the longest period accepted. I want the message to state that number, but I don't want to write 89 as a literal, because it would become wrong without notice if `largest_order` changed. `Layout` already owns the formula, so it can also work out the longest length that fits. A constexpr search there costs nothing at run time, and it needs `Layout::order` to be constexpr too.

Once that length is known, `order` can compare `nsec` with it directly. This replaces the separate 4096 bound, whose only purpose is to keep the product from overflowing before it is compared. The order grows with n, so "at most the longest length" and "order at most `largest_order`" accept the same periods. The message and the test then rest on one value and cannot disagree. I could instead reword the default refusal in the base class, but that text serves any model that keeps the default, and the limit in occasions depends on this model's own formula. Overriding `refusal` is the hook the frame provides for this.

Take a period of 120 occasions. Its order would be 14761, so `order` returns 0 both now and afterwards. Today the refusal blames memory and lists the arrays; with the new text it reads "A primary period of 120 occasions cannot be computed with age and season effects: the most is 89." A period of 89 occasions still gets order 8189 and runs. A length below 1 is still refused, and I word the sentence as "cannot be computed" rather than "too long" so that it stays true in that case as well.

With its own `refusal`, this class has no more use for `arrays`, so that assignment goes. The new text uses `std::to_string`, so the file should include `<string>` itself. A test should pin down that 89 occasions are accepted and 90 refused, and that the refusal contains both the period's length and the limit. Any expected listing that holds the old wording for this model would need the new sentence, which still has to be checked.

@@ -18,6 +18,7 @@
 // and checks every transition matrix for rows that do not sum to 1, the
 // entry and season-start shares printed first; the model gives its matrices.
 #include <algorithm>
+#include <string>
 
 #include "likelihood/chprob_routines.h"
 #include "likelihood/rdms_frame.h"
@@ -27,7 +28,14 @@
 // The states of the chain of a period of n occasions, numbered from 1.
 struct Layout {
   int n;
-  int order() const { return (n + 2) * (n + 1) - 1; }
+  constexpr int order() const { return (n + 2) * (n + 1) - 1; }
+  // The occasions of the longest period whose chain is within the largest
+  // order the frame holds.
+  static constexpr int longest() {
+    int nsec = 1;
+    while (Layout{nsec + 1}.order() <= rdms::largest_order) ++nsec;
+    return nsec;
+  }
   // Residence age m (0 not entered), season age y (0 not begun; the last
   // block starts at 1).
   int at(int m, int y) const {
@@ -49,13 +57,24 @@
       : PeriodChain(ctx, period, igroup, parm), l_{period.nsec} {
     check = Check::shares_first;
     seasons = true;
-    arrays = "MA, VPSS, VPUS, VQ, VT and others";
-  }
-
-  // The order grows with the square of nsec: compared before it is formed.
+  }
+
+  // The most occasions a period may have.
+  static constexpr int longest_period = Layout::longest();
+
+  // The order grows with the square of nsec: the length is compared before
+  // the order is formed.
   int order(int nsec) const override {
-    if (nsec < 1 || nsec > 4096 || Layout{nsec}.order() > rdms::largest_order) return 0;
+    if (nsec < 1 || nsec > longest_period) return 0;
     return Layout{nsec}.order();
+  }
+
+  // What stops the run is the length of the period, whatever memory there
+  // is: the message gives the length and the limit in occasions.
+  std::string refusal(int nsec) const override {
+    return "A primary period of " + std::to_string(nsec) +
+           " occasions cannot be computed with age and season effects: the most is " +
+           std::to_string(longest_period) + ".";
   }
 
   // Entered at the first occasion or not, and the season begun there or
